When the BPM field in the inspector holds text that is not a whole number, such as "128.5", the song is stored without a BPM, yet the field keeps showing the text as if it had been accepted. Someone correcting tags can lose a tempo without noticing. Typing such text should bring up a short message directly under the BPM field saying that it is not saved and that a whole number is needed. Assistive technology should get the same message. It should go away once the text is a usable number or blank. What is stored must not change.

The BPM field is built by the same addField call as Artist, Album and Genre, and its textChanged signal goes straight to InspectorModel::setBpmInput. For the three text tags that is enough, because the model stores whatever is typed. BPM is different: the model's contract says that text that is no whole number stores no BPM and stays shown. The field therefore looks the same whether the number was taken or thrown away, and the view is the only place that can tell the user which one happened.

Take a song at 128 BPM where the user types ".5" after the number. Under the present lines setBpmInput receives "128." and then "128.5", neither of which is a whole number. The song's bpm becomes absent, while the field still reads "128.5" in its usual style. With the new lines the notice "Not saved: BPM needs a whole number." appears under the field at the first of those keystrokes. Deleting back to "128" stores the number again and hides the notice.

I do not want to parse the text a second time in the view. A toLongLong call here could disagree with the model about signs, surrounding spaces or very large numbers, and then the notice would contradict what is stored. Instead, bpmTextIsUnsaved compares two things the model already exposes: bpmInput(), which is the text as typed, and track().bpm, which is the result. If there is text but no stored value, the model has refused it, whatever its exact rule is.

An empty field also has no stored BPM, but that is the normal way to clear the tag, so it must not look like a mistake. I extend that to text made only of spaces by trimming before the emptiness check. Such a field looks blank, and a song without a BPM is what a blank field suggests. The trimming only affects the notice; the model still receives the text exactly as typed.

The check has to run after the model has processed the text. Qt calls directly connected slots in the order in which they were connected, and addField connects the setter before it returns the field. A connection that the constructor makes on the returned field therefore sees the updated bpmInput() and track(). Since this now depends on the order, I put a comment beside the setter's connect call, so that nobody moves it without knowing why it matters.

I considered driving the notice from refresh() or from the model's trackEdited, but both also run for reasons other than typing in this field. The host can pass in a changed song through setTrack while the fields keep their text. If that song had no BPM and the field still said "120", a check in refresh() would call a perfectly good number unusable. Tying the check to the field's own textChanged keeps the message about what was typed. A host update leaves the notice as it was, and the comment on setTrack should say so.

Another option is to turn the field's outline red by calling editing::styleField again with eonError(). That helper is meant to give a field its look once, and whether repeated calls are harmless would have to be checked first. Colour alone also would not say what is wrong. A line of text in eonErrorText(), which the palette provides for error texts, explains the problem and needs no restyling. I set the same text as the field's accessible description while the notice shows, and clear it afterwards, so a screen reader can present it with the field.

For layout, adding the notice directly to metadata would separate it from the field by space2XL, which is 16 pixels, and it would look like it belonged to the rating as much as to BPM. I wrap the BPM field and the notice in their own QVBoxLayout with spaceS spacing, which is 6 pixels, and add that block where the field was. A box layout gives a hidden widget neither height nor spacing, so the column keeps its present arrangement until the notice shows. The label wraps, because the inspector can be narrow.

The notice starts hidden. The input is filled from the song, so at construction it is probably either the stored number or empty, and neither case calls for a message. No header change is needed: the label is a child of the content widget, the lambda captures the three pointers it uses, and its object name, "inspector.bpmNotice", makes it reachable through findChild just as the field is through "inspector.bpm".

A test should set "12x" in the BPM field and check that the notice is not hidden, that the field's accessible description equals its text, and that the model's track has no bpm. Setting "120" should then hide the notice, clear the description and store 120. An empty text and a single space should both leave it hidden. Finally, with "120" in the field, calling setTrack with a song that has no BPM should not bring the notice up, which pins down the choice of signal.

@@ -3,7 +3,8 @@
  * and filename, the editable tag fields and star rating, and the read-only technical rows. Every
  * edit goes from a widget into the owned InspectorModel. The model's trackEdited makes the view
  * refresh its labels and stars from the model, then re-emit the song. Text fields are filled once
- * from the model's inputs and refresh never rewrites them, so typing is not disturbed.
+ * from the model's inputs and refresh never rewrites them, so typing is not disturbed. The BPM
+ * field has a notice under it that shows while the typed text is one the model stores no BPM for.
  */
 #include "ui/editing/InspectorView.h"
 
@@ -32,6 +33,26 @@
     QFont font = eonFont(eon::textCaption, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return editing::plainLabel(text, font, eonTextTertiary(), parent);
+}
+
+// The line under the BPM field that says why the typed text is not in the song. It starts hidden,
+// since a field filled from the song has nothing to report.
+QLabel* bpmNotice(QWidget* parent)
+{
+    QLabel* notice = editing::plainLabel(u"Not saved: BPM needs a whole number."_s,
+        eonFont(eon::textCaption), eonErrorText(), parent);
+    notice->setObjectName(u"inspector.bpmNotice"_s);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Whether the BPM field shows text that the model did not take as a number. The model's own result
+// is read rather than the text parsed again, so the two cannot disagree. A blank field is no
+// mistake: it is how the tag is cleared.
+bool bpmTextIsUnsaved(const InspectorModel& model)
+{
+    return !model.bpmInput().trimmed().isEmpty() && !model.track().bpm;
 }
 
 } // namespace
@@ -113,7 +134,22 @@
     addField(metadata, u"Artist"_s, m_model->artistInput(), &InspectorModel::setArtistInput);
     addField(metadata, u"Album"_s, m_model->albumInput(), &InspectorModel::setAlbumInput);
     addField(metadata, u"Genre"_s, m_model->genreInput(), &InspectorModel::setGenreInput);
-    addField(metadata, u"BPM"_s, m_model->bpmInput(), &InspectorModel::setBpmInput);
+    // The BPM field shares a tighter block with its notice, so the two read as one. While hidden,
+    // the notice takes no room and the field is spaced like the others.
+    auto* bpmBlock = new QVBoxLayout;
+    bpmBlock->setSpacing(eon::spaceS);
+    QLineEdit* bpm
+        = addField(bpmBlock, u"BPM"_s, m_model->bpmInput(), &InspectorModel::setBpmInput);
+    QLabel* notice = bpmNotice(content);
+    bpmBlock->addWidget(notice);
+    metadata->addLayout(bpmBlock);
+    // Only typing in the field changes the notice. A song from the host may lack a BPM while the
+    // field still shows a good number, so refresh does not decide this.
+    connect(bpm, &QLineEdit::textChanged, this, [this, bpm, notice] {
+        const bool unsaved = bpmTextIsUnsaved(*m_model);
+        notice->setVisible(unsaved);
+        bpm->setAccessibleDescription(unsaved ? notice->text() : QString());
+    });
     auto* rating = new QVBoxLayout;
     rating->setSpacing(eon::spaceS);
     rating->addWidget(editing::plainLabel(
@@ -184,6 +220,8 @@
     field->setTextMargins(8, 6, 8, 6);
     editing::styleField(field, 0.045, eonHairline(), eon::compactCornerRadius,
         eonFont(eon::textBody, QFont::Medium));
+    // Connected before the field is returned: slots run in the order they were connected, so one
+    // that the caller adds finds the model already holding the new text.
     connect(field, &QLineEdit::textChanged, m_model, setter);
     block->addWidget(field);
     layout->addLayout(block);
@@ -191,7 +229,7 @@
 }
 
 // Passes a changed song to the model and redraws; the line edits keep what was typed, since the
-// model keeps its inputs.
+// model keeps its inputs. The BPM notice is about the typed text, so it stays as it is too.
 void InspectorView::setTrack(const Track& track)
 {
     m_model->setTrack(track);
